The grammar half of the SQL query fuzz target assembles its SELECT by chaining `+`, with several bytes of the input picked inside one chain. C++ does not fix the order in which those operands are evaluated, so the same input may spell different queries under different compilers, and a saved input is then no reliable reproducer. The code also repeats the recursive call and tests for a grouped query in three places. Make the picks follow the order of the query text everywhere in the grammar, and make its clauses easier to read. The set of queries it can produce must stay the same.

`Pieces` is a cursor: each call to `pick` reads one byte and advances `at_`, or returns 0 once the bytes run out. The query therefore depends on which call runs first. In `expr`, the arithmetic case is `expr(p, depth + 1) + p.one_of(kArithmetic) + expr(p, depth + 1)`, which has three operands that all move the same cursor. For an overloaded `+`, C++ does not say which operand is evaluated first, so the compiler decides how the bytes are shared out.

A small example shows the effect. Suppose `expr` reads the bytes 1, 6, 1, 2, 0, 2. The first byte selects the arithmetic case. Evaluated from left to right, 6 and 1 give the column `a`, 2 gives ` * `, and 0 and 2 give the literal `3`, so the text is `a * 3`. Evaluated from right to left, the right operand takes 6 and 1, and the result is `3 * a`. Both are legal outcomes of the present code.

The limit clause has the same weakness, because `p.pick(5)` and `p.pick(3)` sit in one chain. Take the grammar bytes 1, 0, 6, 0, 0, 0, 0, 0, 2, 1. They spell `SELECT id AS c1 FROM t`, and the last two bytes are left for the limit. From left to right this ends in ` LIMIT 2 OFFSET 1`; from right to left it ends in ` LIMIT 1 OFFSET 2`. The grouped select list has three such operands as well: a column, an aggregate and an expression.

This matters because a fuzz input is only useful if it can be replayed. If a build with another compiler turns the same bytes into another query, a crashing input may pass there, and nothing tells the reader why. I want the order to follow from the language, not from the habits of one compiler.

The simplest construct that gives this guarantee is a braced list: C++ evaluates its elements from left to right. So I add `concat`, which takes a `std::initializer_list<std::string>` and joins the parts. A call such as `concat({operand(), p.one_of(kArithmetic), operand()})` still reads like the text it produces, and the picks happen in exactly that order. The comment above `concat` states the reason, because otherwise someone could easily turn a call back into a chain of `+`.

I considered appending each piece to a string in a statement of its own, as `grammar_query` already does for ` DESC` and ` NULLS LAST`. That is also well ordered, but every binary case in `expr` would grow to several statements, and the switch would lose its one line per form. Passing the pieces as ordinary function arguments would not help, because the order of evaluation of arguments is not fixed either. The price of the braced list is a few string copies per query, which should hardly count beside planning and executing it.

Within `expr`, the recursive call with `depth + 1` is written out eight times. A local lambda `operand` replaces these, so the depth step stands in one place. The two inline choices between keywords become tables like the ones beside them. Their element order matters: `p.pick(2) ? " AND " : " OR "` gives ` OR ` for 0 and ` AND ` for 1, so `kConnectives` lists ` OR ` first. For the same reason `kNullTests` lists ` IS NOT NULL` before ` IS NULL`.

In `grammar_query` the flag `grouped` steers the select list, the GROUP BY clause and the sort key from three separate branches, with the other clauses in between. I give each optional clause that picks bytes a small function and let `grammar_query` name the clauses in one braced list. `grouped` is still consulted three times, but all three uses now stand next to each other in the shape of the query. The sort key becomes an argument of `order_by`, `m` for a grouped query and `c1` for a plain one, so the ORDER BY text itself is written once.

The optional words ` DESC` and ` NULLS LAST` each cost one byte today, whether or not the word appears. `maybe` on `Pieces` keeps that: it always calls `pick(2)` and returns either the word or an empty text. Likewise `where`, `order_by` and `limit` always read their deciding byte and read further bytes only when the clause is present. If one of them skipped its deciding byte, every later pick would shift.

The exhausted input needs a check, because many short inputs end that way. When no bytes are left for the grammar, every pick is 0. The present code then gives `SELECT id AS k, COUNT(0) AS m FROM t GROUP BY k LIMIT 0 OFFSET 0`, and the new code gives the same text: `pick(3) == 0` selects the grouped form, `where` and `order_by` return nothing, and `limit` adds its clause. No ordering question arises here, since all the picks are equal.

What can change is the meaning of an existing input under a compiler that does not evaluate the chains from left to right. Clang, which ships libFuzzer, evaluates such operands from left to right in practice, so inputs collected with it should probably keep their queries. The set of possible queries does not change in any case, because the tables of columns, literals, functions and sources, the moduli and the depth limit in `expr` are the same as before.

To pin this down, a test would feed fixed bytes to `grammar_query` and compare the text. The ten bytes above should give `SELECT id AS c1 FROM t LIMIT 2 OFFSET 1` with any compiler, and an empty input should give the grouped query with `LIMIT 0 OFFSET 0`. These functions are local to the fuzz target, so I do not open them up for a separate test. Replaying a saved corpus with two compilers and comparing the generated texts would be the practical check.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,12 +61,24 @@
     }
 };
 
+// The parts as one text. A braced list evaluates its elements from left to
+// right, so parts that pick from the input use its bytes in the order of the
+// text; the operands of a chain of + are evaluated in no fixed order.
+std::string concat(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
 // Picks pieces of a query from the input's bytes; zeros once they run out.
 class Pieces {
 public:
     Pieces(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     size_t pick(size_t n) { return at_ < size_ ? data_[at_++] % n : 0; }
+
+    // `text` or nothing; uses a byte either way.
+    const char* maybe(const char* text) { return pick(2) ? text : ""; }
 
     template <size_t N>
     const char* one_of(const char* const (&options)[N]) {
@@ -82,6 +95,8 @@
 const char* const kLiterals[] = {"0", "1", "3", "2147483647", "9000000000", "1.5", "0.0", "'a'", "''", "NULL", "TRUE"};
 const char* const kArithmetic[] = {" + ", " - ", " * ", " / ", " % "};
 const char* const kComparisons[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
+const char* const kConnectives[] = {" OR ", " AND "};
+const char* const kNullTests[] = {" IS NOT NULL", " IS NULL"};
 const char* const kFunctions[] = {"ABS", "LENGTH", "UPPER", "ROUND", "SQRT", "CONCAT", "TRIM", "LOWER"};
 const char* const kAggregates[] = {"COUNT", "SUM", "MIN", "MAX", "AVG"};
 const char* const kSources[] = {"t", "v", "g", "t JOIN u ON t.id = u.id", "t LEFT JOIN u ON t.a = u.a",
@@ -90,35 +105,55 @@
 
 std::string expr(Pieces& p, int depth) {
     if (depth > 3) return p.pick(2) ? p.one_of(kColumns) : p.one_of(kLiterals);
+    const auto operand = [&] { return expr(p, depth + 1); };
     switch (p.pick(7)) {
         case 0: return p.one_of(kLiterals);
-        case 1: return expr(p, depth + 1) + p.one_of(kArithmetic) + expr(p, depth + 1);
-        case 2: return expr(p, depth + 1) + p.one_of(kComparisons) + expr(p, depth + 1);
-        case 3: return "(" + expr(p, depth + 1) + (p.pick(2) ? " AND " : " OR ") + expr(p, depth + 1) + ")";
-        case 4: return std::string(p.one_of(kFunctions)) + "(" + expr(p, depth + 1) + ")";
-        case 5: return expr(p, depth + 1) + (p.pick(2) ? " IS NULL" : " IS NOT NULL");
+        case 1: return concat({operand(), p.one_of(kArithmetic), operand()});
+        case 2: return concat({operand(), p.one_of(kComparisons), operand()});
+        case 3: return concat({"(", operand(), p.one_of(kConnectives), operand(), ")"});
+        case 4: return concat({p.one_of(kFunctions), "(", operand(), ")"});
+        case 5: return concat({operand(), p.one_of(kNullTests)});
         default: return p.one_of(kColumns);
     }
 }
 
+// One to three expressions, the last of them named c1.
+std::string plain_items(Pieces& p) {
+    std::string items;
+    for (size_t n = p.pick(3) + 1; n > 0; --n)
+        items += concat({expr(p, 0), " AS c", std::to_string(n), n > 1 ? ", " : ""});
+    return items;
+}
+
+// A grouping key named k and an aggregate named m.
+std::string grouped_items(Pieces& p) {
+    return concat({p.one_of(kColumns), " AS k, ", p.one_of(kAggregates), "(", expr(p, 2), ") AS m"});
+}
+
+// The optional clauses: each is empty when its first pick leaves it out.
+std::string where(Pieces& p) {
+    return p.pick(2) ? " WHERE " + expr(p, 0) : "";
+}
+
+std::string order_by(Pieces& p, const char* key) {
+    return p.pick(2) ? concat({" ORDER BY ", key, p.maybe(" DESC"), p.maybe(" NULLS LAST")}) : "";
+}
+
+std::string limit(Pieces& p) {
+    if (p.pick(3) != 0) return "";
+    return concat({" LIMIT ", std::to_string(p.pick(5)), " OFFSET ", std::to_string(p.pick(3))});
+}
+
 std::string grammar_query(Pieces& p) {
-    std::string select = "SELECT ";
     const bool grouped = p.pick(3) == 0;
-    if (grouped) {
-        select += std::string(p.one_of(kColumns)) + " AS k, " + p.one_of(kAggregates) + "(" + expr(p, 2) + ") AS m";
-    } else {
-        for (size_t n = p.pick(3) + 1; n > 0; --n) select += expr(p, 0) + " AS c" + std::to_string(n) + (n > 1 ? ", " : "");
-    }
-    select += " FROM " + std::string(p.one_of(kSources));
-    if (p.pick(2)) select += " WHERE " + expr(p, 0);
-    if (grouped) select += " GROUP BY k";
-    if (p.pick(2)) {
-        select += grouped ? " ORDER BY m" : " ORDER BY c1";
-        select += p.pick(2) ? " DESC" : "";
-        select += p.pick(2) ? " NULLS LAST" : "";
-    }
-    if (p.pick(3) == 0) select += " LIMIT " + std::to_string(p.pick(5)) + " OFFSET " + std::to_string(p.pick(3));
-    return select;
+    return concat({
+        "SELECT ", grouped ? grouped_items(p) : plain_items(p),
+        " FROM ", p.one_of(kSources),
+        where(p),
+        grouped ? " GROUP BY k" : "",
+        order_by(p, grouped ? "m" : "c1"),
+        limit(p),
+    });
 }
 
 bool only_queries(std::string_view sql) {
